When the fixture plug-in processes a block, the queued parameter reports and the gain's meter level are each built into an output event by their own copy of the same field-by-field code. A correction to one copy can easily miss the other. Both kinds of report should be put together in a single place, while the host keeps receiving the same events in the same order.

plugin_process sends parameter values to the host from two spots. The loop over to_report builds a clap_event_param_value_t for each queued pair, and the Gain case builds another one for the meter after it has computed s->level. Both zero-initialise the struct, fill the header with the same size, time 0, core space id and CLAP_EVENT_PARAM_VALUE type, set note_id, port_index, channel and key to -1, and call try_push on proc->out_events. Only param_id and value differ. The explanation of the -1 wildcards stands only at the first copy, so someone reading the meter code has to find it elsewhere.

I want one small function that takes the output event list, an id and a value, with both spots calling it. The time does not become an argument: both events carry time 0, and the comment at the meter relies on that to keep the output events in time order. The function also returns nothing, because neither spot looks at the result of try_push today, and a returned bool would suggest that somebody should. A lambda inside plugin_process would share the code too, but it would lengthen a function that already does a lot, and building an event needs nothing from the instance.

Another way would be to append the meter value to to_report and let the loop send it. That does not work in the present order, because the loop runs and the list is cleared before the switch computes s->level. The level would then reach the host one block late, unless the loop moved below the switch, where the cases that return early would skip it. Keeping two direct calls leaves the timing alone.

Take a queued pair of id 1 and value -6. The present loop pushes an event with param_id 1, value -6, time 0 and four fields at -1, and the new call pushes exactly that. For the meter, a peak of 0.5 makes s->level about -6.02, and a silent block makes it -144. Either way the event carries kMeter.id and that level, before and after the change. Queued reports still go out ahead of the meter event, since the loop stays before the switch. With an empty list the loop still sends nothing, and the Gain case still sends its one meter event.

The local event lives until the function returns, so it is valid for the whole try_push call, just as the loop's own local is now. The comments at both spots stay true, and the wildcard comment moves along with the fields it describes. No behaviour changes, so no new expectation is needed. A test that wanted to guard this would queue one report on the gain, process a single block, and check that two events arrive, the queued one first, both at time 0 and both with -1 in the four wildcard fields.

@@ -496,6 +496,22 @@
   }
 }
 
+// Sends one parameter value to the host, at time 0 of the block. Whether the host accepts the
+// event is not looked at.
+void push_param_value(const clap_output_events_t* out, clap_id id, double value) {
+  clap_event_param_value_t e{};
+  e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  e.param_id = id;
+  // The -1 in this and the next three fields is CLAP's wildcard: the value belongs to the whole
+  // plug-in, not to one note, port, channel or key.
+  e.note_id = -1;
+  e.port_index = -1;
+  e.channel = -1;
+  e.key = -1;
+  e.value = value;
+  out->try_push(out, &e.header);
+}
+
 // Null, but not known to be null where it is written through: the write
 // faults at run time instead of being compiled into a trap.
 volatile std::uintptr_t g_nowhere = 0;
@@ -520,19 +536,7 @@
   log_events(s, proc);
   // The ids are not checked, so a test can report a parameter the plug-in does not have. Whether
   // the host accepts an event is not looked at; the list is cleared either way.
-  for (const auto& [id, value] : s->to_report) {
-    clap_event_param_value_t e{};
-    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    e.param_id = id;
-    // The -1 in this and the next three fields is CLAP's wildcard: the value belongs to the whole
-    // plug-in, not to one note, port, channel or key.
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
-    e.value = value;
-    proc->out_events->try_push(proc->out_events, &e.header);
-  }
+  for (const auto& [id, value] : s->to_report) push_param_value(proc->out_events, id, value);
   s->to_report.clear();
 
   switch (s->spec->kind) {
@@ -568,15 +572,7 @@
       s->level = peak > 0.0f ? std::max(20.0 * std::log10(peak), -144.0) : -144.0;
       // Sent with every block, even when the level has not changed. It carries time 0 like the
       // queued reports above, so the output events stay in time order.
-      clap_event_param_value_t meter{};
-      meter.header = {sizeof meter, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      meter.param_id = kMeter.id;
-      meter.note_id = -1;
-      meter.port_index = -1;
-      meter.channel = -1;
-      meter.key = -1;
-      meter.value = s->level;
-      proc->out_events->try_push(proc->out_events, &meter.header);
+      push_param_value(proc->out_events, kMeter.id, s->level);
       return CLAP_PROCESS_CONTINUE;
     }
     case Kind::Synth:
